The save check of the returned-seats sheet only asks that the field is not empty. A field holding just blanks or commas is therefore accepted although it names no seat. The same goes for an entry with no letter or digit, such as "-", and for numbers run together without a comma, such as "12;14" or "12 14", which count as one seat. Such input should be refused with a message under the field saying what is wrong, so that staff do not record returns for seats that do not exist. The message should disappear once the text is changed. Stray commas between valid seats must stay accepted.

The weakness sits in `_save`. It sets `ok` from `!_seats->text().isEmpty()`, shows "Saisissez un numéro de siège" when that is false, and emits `saveRequested` when it is true. The comment above the check admits the consequence: a field with only blanks or commas passes. The text is not what matters to the rest of the program, though. The orders screen calls `returnedSeats` on the text it keeps, so the check and the consumer look at two different things.

Take " , ," as an input. At present the text is not empty, `ok` is true, the error is cleared and `saveRequested` goes out, while `returnedSeats` gives an empty list for that same text. With the check made on the split list, the list is empty, the existing message "Saisissez un numéro de siège" appears and no signal is emitted. A truly empty field gets the same message as before, because it also splits into an empty list.

Checking only for an empty list would still let malformed pieces through. `returnedSeats` splits on commas and nothing else, so "12;14" gives the single seat "12;14", and "12 14" gives the single seat "12 14". Neither is a seat that a clerk means to type; both are two seats with the comma missing. A lone "-" is likewise kept as a seat. All three emit `saveRequested` today, and they are probably sent as they stand.

I considered making `returnedSeats` itself stricter, or letting it split on semicolons and spaces too. I reject that because it is a public static function with callers outside the sheet: the orders screen uses it, and an end-to-end test passes it the seat text of an order line. Its results have to stay the same for them. Guessing at separators would also silently turn an ambiguous entry into seats, whereas a message lets the person who typed it decide.

So the judgement goes into a small function in the anonymous namespace, `seatsError`, which takes the split seats and returns the message to show, or an empty string when they may be sent. `_save` then needs a single value: it passes the message to `setError` and emits only when the message is empty. This keeps the existing convention that an empty string clears the error, and the busy test still comes first, so a press during a status change has no effect on the error either.

The rules must be narrow, because a wrong refusal would block a legitimate return. A piece needs at least one character for which `isLetterOrNumber` holds, which accepts "12", "A3" and "12 A". A missing comma is assumed when the piece contains a semicolon, or when two digits are separated only by whitespace. A space next to a letter is left alone, since a seat can plausibly be written that way. I do not refuse a seat that is typed twice: one passenger may have more than one meal, and nothing here says that a repeat is wrong.

The order of the two tests matters for the message. For ";" the first test fails, as the piece has no letter or digit, so the user reads "Numéro de siège invalide : ;" rather than advice about commas. For "12;14" the first test passes and the second one gives "Séparez les sièges par des virgules". The loop stops at the first bad piece, so "12, -, 14;15" reports "-" first, and the semicolon comes up at the next attempt if it is still there.

Stray commas must not become errors as a side effect. For " 12, ,14 ," the split gives "12" and "14", because empty pieces are dropped before the check runs. Both pass, the message is empty and `saveRequested` is emitted, exactly as happens now.

The messages now describe a particular entry, so one that stays up while the user corrects the text would be misleading. I connect `textChanged` of the line edit to a lambda that clears the error. It goes beside the existing `seatsTextChanged` connection, after the prefill has been set, and calling `setError` does not alter the text, so it cannot trigger itself. The comments also need care: the opening comment says that the sheet does not call `returnedSeats` itself, which stops being true, and the one at the function should say that it does not validate the pieces.

A test should set the field to "", " , ,", "-", "12;14" and "12 14", press save, and expect an error and no `saveRequested` for each. It should then expect exactly one signal and no error for " 12, ,14 ," and for "12 A". Another case should provoke an error, change the text and check that the error is empty before any second press. Finally, `returnedSeats` on "12;14" should still return that one piece, which pins down that the splitting has not changed for its other callers.

@@ -1,10 +1,11 @@
 /*
  * Builds the returned-seats sheet: a heading, one read-only card per order line, the seat field
  * prefilled with seatsText, and the save button. Edits in the field are passed on as
- * seatsTextChanged. Enter in the field and a press on the button both go through _save, which
- * ignores presses while busy and requires a non-empty field before emitting saveRequested.
- * returnedSeats, which splits the text into seats, is a static helper that the sheet does not call
- * itself.
+ * seatsTextChanged, and they drop the error under it. Enter in the field and a press on the button
+ * both go through _save, which ignores presses while busy and emits saveRequested only when the
+ * text gives at least one seat and seatsError has no objection to any of them.
+ * returnedSeats, which splits the text into seats, is a static helper: _save checks its result, and
+ * other code can call it to get the same seats.
  */
 #include "views/orders/returned_seats_sheet.h"
 
@@ -18,7 +19,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,28 @@
     return card;
 }
 
+// A seat number has at least one letter or digit, so a piece such as "-" is none.
+bool hasLetterOrDigit(const QString& seat) {
+    return std::any_of(seat.cbegin(), seat.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether two seats seem to run together in one piece, as in "12;14" or "12 14". A space beside a
+// letter, as in "12 A", is allowed.
+bool lacksComma(const QString& seat) {
+    static const QRegularExpression joined(QStringLiteral(";|\\d\\s+\\d"));
+    return joined.match(seat).hasMatch();
+}
+
+// The message for the first problem in the seats, empty when they can be saved.
+QString seatsError(const QStringList& seats) {
+    if (seats.isEmpty()) return QStringLiteral("Saisissez un numéro de siège");
+    for (const QString& seat : seats) {
+        if (!hasLetterOrDigit(seat)) return QStringLiteral("Numéro de siège invalide : %1").arg(seat);
+        if (lacksComma(seat)) return QStringLiteral("Séparez les sièges par des virgules");
+    }
+    return QString();
+}
+
 }  // namespace
 
 ReturnedSeatsSheet::ReturnedSeatsSheet(const Order& order, const QString& seatsText, QWidget* parent)
@@ -80,6 +106,8 @@
     // seatsTextChanged.
     _seats->setText(seatsText);
     connect(_seats->lineEdit(), &QLineEdit::textChanged, this, &ReturnedSeatsSheet::seatsTextChanged);
+    // An error speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(_seats->lineEdit(), &QLineEdit::textChanged, this, [this] { _seats->setError(QString()); });
     connect(_seats, &FormField::submitted, this, &ReturnedSeatsSheet::_save);
     layout->addWidget(_seats);
 
@@ -99,7 +127,7 @@
 }
 
 // For example, " 12, ,14 ," gives ["12", "14"], and an empty or all-comma text gives an empty
-// list.
+// list. The pieces are not checked here: "12;14" gives the one piece "12;14", which _save refuses.
 QStringList ReturnedSeatsSheet::returnedSeats(const QString& text) {
     QStringList seats;
     for (const QString& piece : text.split(QLatin1Char(','))) {
@@ -113,8 +141,9 @@
     // A press while a status change is out does nothing, which stops a second request for the same
     // order.
     if (_saveButton->isBusy()) return;
-    // The check is on the raw text, so a field holding only blanks or commas passes it.
-    const bool ok = !_seats->text().isEmpty();
-    _seats->setError(ok ? QString() : QStringLiteral("Saisissez un numéro de siège"));
-    if (ok) emit saveRequested();
+    // The check is on the split seats, so a field holding only blanks or commas is refused, while a
+    // stray comma beside valid seats is not.
+    const QString error = seatsError(returnedSeats(_seats->text()));
+    _seats->setError(error);
+    if (error.isEmpty()) emit saveRequested();
 }
